The tally-pthread test for a failed worker start only covers a large N with exactly one failing start. A real thread shortage usually persists, and with a tiny or negative N the workers already started may have finished counting before the failure. Cover both situations at each of the four starts. The program must still refuse with the same status and message, and print no count.

The present test loops k from 1 to 4, always feeds 1000000 on standard input, and passes std::to_string(k) to runSpied, so exactly one start fails. It then expects exit status 4, the prompt alone on standard output, the error 11 message, k starts and one failure. That is a sound check of one situation: the workers already started most likely still have plenty to do when the next start is refused, and any later start would have succeeded.

Two neighbouring situations are missing. With a tiny N, one worker can finish all the work before the failing start is even attempted. The program then has a complete count in hand and must still refuse rather than print it, and it has to deal with workers that have already ended. The other situation is a shortage that does not go away. The harness supports it already: runSpied documents "2+" as failing from the second start on. It also gives the report.failed check more weight. With a plain "2", only one start is ever made to fail, so failed cannot exceed 1 whatever the program does. With "2+", a second attempt would fail as well and raise failed to 2.

I build the combinations in a small function that returns a vector of structs, and the test loops over that. Nesting three loops inside the test would also work, but it would push the checks far to the right and mix the choice of cases with the expectations. A second test would have to repeat the expectations. By setting k from the case, I keep the existing checks as they are and run them for every combination. The k in the messages no longer identifies a run, so a SCOPED_TRACE adds the failing pattern and the input to any failure.

The inputs are 1000000, 3 and -7, each with a single and a lasting failure at starts 1 to 4, which makes 24 runs instead of 4. Take input 3 with pattern "4": today it is not run at all. In the new loop, three workers may already have found both primes up to 3, yet the expected output is still PROMPT with status 4, 4 starts and 1 failure. For input 1000000 with pattern "2", the expectations are the same before and after: status 4, 2 starts and 1 failure. With "2+" the numbers are also 2 and 1, because no start may follow the refused one.

The value -7 leaves nothing to count. I expect the program to start its workers for it anyway, probably because it has no shortcut for small N, so the same refusal should apply. For start 1 no worker exists yet, and the outcome must not differ. None of the expectations depends on whether a worker has really ended by the time of the failure, so the small inputs add no timing dependence. They only make the early finish likely.

@@ -221,21 +221,43 @@
     }
 }
 
+struct StartFailure {
+    std::string input;
+    std::string failing; // which starts fail, as runSpied takes it
+    int start;           // the first start that fails
+};
+
+std::vector<StartFailure> startFailures()
+{
+    std::vector<StartFailure> all;
+    // Much work, so that the started workers are still busy at the failure;
+    // then so little that they may have counted everything before it.
+    for (const char *input : {"1000000\n", "3\n", "-7\n"})
+        // One start fails, or that one and all after it.
+        for (const char *more : {"", "+"})
+            for (int k = 1; k <= 4; ++k)
+                all.push_back({input, std::to_string(k) + more, k});
+    return all;
+}
+
 TEST(TallyThreads, AFailedStartIsReportedAndOnlyStartedWorkersAreJoined)
 {
     SUITE_REQUIRE_PROGRAM("tally-pthread");
     if (!harness::spyAvailable())
         GTEST_SKIP() << "needs the thread interposer";
-    for (int k = 1; k <= 4; ++k) {
-        harness::RunOptions o;
-        o.input = "1000000\n";
+    for (const StartFailure &f : startFailures()) {
+        SCOPED_TRACE("failing starts " + f.failing + ", input " + f.input);
+        const int k = f.start;
+        harness::RunOptions o;
+        o.input = f.input;
         harness::SpyReport report;
-        harness::RunResult r = harness::runSpied("tally-pthread", o, std::to_string(k), &report);
+        harness::RunResult r = harness::runSpied("tally-pthread", o, f.failing, &report);
         ASSERT_TRUE(r.exited()) << "k=" << k << "\n" << harness::describe(r);
         EXPECT_EQ(r.exitStatus, 4) << "k=" << k;
         EXPECT_EQ(r.out, PROMPT) << "k=" << k;
         EXPECT_EQ(r.err, "tally-pthread: cannot start a worker thread (error 11)\n") << "k=" << k;
         EXPECT_EQ(report.starts, k); // no start is tried after the failure
+        // Where all later starts fail too, a second try would show here.
         EXPECT_EQ(report.failed, 1);
     }
 }
